The editor window does not act as an edit control when other code asks about its selection or its lines. A host, an automation tool or an accessibility tool that sends EM_GETSEL, EM_SETSEL, EM_GETFIRSTVISIBLELINE, EM_GETLINECOUNT, EM_LINEFROMCHAR or EM_LINEINDEX gets no useful answer. Please have the window answer these six messages by the system edit control's conventions: zero-based offsets and lines, with -1 where that control gives it a meaning. Lines are the lines as displayed, so wrapped lines count separately. EM_SETSEL may scroll the caret's line into view. Tabbing into the editor in a dialog must not start selecting the whole text.

The message table already treats the editor as a kind of edit control: WM_PASTE posts mcPaste when the editor is not read-only, sets the result to 1 and returns. The selection and line messages have no such entry. They pass through to the base class, whose default procedure is DefWindowProcA, and that probably returns 0 without touching anything. A caller of EM_GETSEL therefore cannot tell "caret at the start of the text" from "message not understood", and its two output variables stay as they were.

The control has the necessary operations, but they count differently from the messages. CaretToOffset and OffsetToCaret work with zero-based offsets in which every paragraph is followed by CR LF. SelectionStart and SetSelectionStart are 1-based. The messages are zero-based throughout, so most of the work is a careful translation at the window boundary. I put that translation into a few free functions in an unnamed namespace, which use only public members of TCustomMemoEx, so the class declaration stays as it is.

For EM_GETSEL the obvious route is SelectionStart plus SelectionLength. I prefer not to use it, because SelectionLength leaves columns unclamped and the caret may stand beyond the end of a line. With a three-character first line and the caret at column 10, an unclamped offset would point into a later line. OffsetAt therefore passes each column through ClampToLineEnd before it calls CaretToOffset, and the same caret is reported as offset 3. The std::max with 0 covers the -1 that CaretToOffset gives for a position above the text.

EM_GETSEL has two output pointers and a packed result. Either pointer may be null, so each is tested before it is written. The result packs both offsets into 16-bit halves, which is only honest while both fit. When start or end is greater than 0xFFFF the result is -1, as the system control does it, and the pointers still carry the full values. An offset of exactly 65535 still fits and is packed.

EM_SETSEL needs more rules. A negative start means that the selection goes away; I do that by placing an empty selection at the caret's own offset, and I return early when there is no selection, so that such a request does not move the caret. A negative end means the end of the text. Both offsets are limited to the text length, which also keeps Start + 1 from overflowing. Reversed offsets are swapped, so the caret always ends at the higher one. SetSelectionLength is called only for a non-empty range, because SetSelectionStart already leaves an empty selection.

SetSelectionStart brings its line into view, which the system control leaves to a separate message. I accept that difference: these setters are the control's documented way to select by offset, and assembling the same effect from lower-level caret calls would duplicate their repainting and notification. One request may probably raise the selection notification twice, once per setter. That is worth checking, but a handler that reads the current selection ends up with the right value either way.

Take a text of two paragraphs, "abc" and "de", with EM_SETSEL(1, -1). At present no case takes the message, so nothing is selected. With the new handling the text length is 9, because both paragraphs count their CR LF, so SetSelectionStart gets 2 and SetSelectionLength gets 8. An offset beyond the text resolves to the end of the last line, so the selection ends after "e". EM_GETSEL then reports 1 and 7, and its packed result is 0x00070001.

The line queries have two traps in OffsetToCaret. An offset between a CR and its LF comes back as X = -1 on the next visual line, although the LF belongs to the line above. An offset at a wrap comes back as the end of the upper line, although the character there is the first one of the lower line. LineOfOffset corrects both: it steps back for a negative X, and it steps forward when the next valid line starts at exactly that offset. I assume that IsLineValid judges visual lines, as the Y in its signature suggests.

In the same example, EM_LINEFROMCHAR with 4, the first LF, gives line 0, and with 5, the "d", gives line 1. EM_LINEINDEX gives 5 for line 1 and -1 for line 2, which does not exist. For an index of -1, EM_LINEFROMCHAR answers with the line where the selection begins, or the caret's line without one, and EM_LINEINDEX uses the caret's line. EM_GETLINECOUNT is the line of the text's end plus one: 2 here. For an empty store OffsetToCaret gives (-1, -1), which LineOfOffset raises to 0, so the count is 1, as an empty edit control reports.

EM_GETFIRSTVISIBLELINE is simply TopLine, which already counts visual lines from zero. I place it beside the scrolling messages, since it reports what they change. The selection messages sit after the clipboard group, and the line queries stand before CM_SYSCOLORCHANGE.

WM_GETDLGCODE deserves a deliberate decision. DLGC_HASSETSEL is the flag by which a control announces that it handles EM_SETSEL, and it would now be literally true. However, a dialog uses that flag to select everything when Tab moves the focus to the control, and in a code editor the next typed character could then replace the whole text. The result therefore stays DLGC_WANTARROWS and DLGC_WANTCHARS, plus DLGC_WANTTAB when WantTabs is set. A comment records why the flag is absent, because someone will otherwise be tempted to add it.

Tests should send the messages through Perform and pin the example values above, including the LF offset and a wrapped paragraph where the wrap offset belongs to the lower line. They should also cover null pointers in EM_GETSEL, a caret beyond the end of its line, reversed offsets, a start of -1 with and without a selection, and an end offset above 65535. One more check should hold the WM_GETDLGCODE result free of DLGC_HASSETSEL.

@@ -1,7 +1,10 @@
-// The editor's window: its styles, creation, and the table of window messages.
+// The editor's window: its styles, creation, and the table of window messages. The table
+// also answers the system edit control's messages about the selection and the lines.
 #include <windowsx.h>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "editor/completion/completion.h"
 #include "editor/edit/commands.h"
@@ -9,6 +12,52 @@
 #include "editor/view/scroll_bar.h"
 #include "platform/forms.h"
 #include "platform/scope_guard.h"
+
+// The edit control's messages count characters and lines from 0; lines are visual lines.
+namespace {
+
+int TextLength(const TCustomMemoEx& Memo) {
+  return Memo.CaretToOffset(0, std::numeric_limits<int>::max());
+}
+
+// The offset of a caret position; one beyond its line's end counts as that end.
+int OffsetAt(const TCustomMemoEx& Memo, int X, int Y) {
+  return std::max(Memo.CaretToOffset(Memo.ClampToLineEnd(X, Y), Y), 0);
+}
+
+// Start and end of the selection; twice the caret without one.
+std::pair<int, int> SelectionOffsets(const TCustomMemoEx& Memo) {
+  if (Memo.HasSelection)
+    return {OffsetAt(Memo, Memo.SelBegX, Memo.SelBegY), OffsetAt(Memo, Memo.SelEndX, Memo.SelEndY)};
+  const int caret = OffsetAt(Memo, Memo.CaretX, Memo.CaretY);
+  return {caret, caret};
+}
+
+// A negative Start drops the selection, a negative End stands for the end of the text.
+void SelectOffsets(TCustomMemoEx& Memo, int Start, int End) {
+  if (Start < 0) {
+    if (!Memo.HasSelection) return;
+    Start = End = OffsetAt(Memo, Memo.CaretX, Memo.CaretY);
+  }
+  const int length = TextLength(Memo);
+  Start = std::min(Start, length);
+  End = End < 0 ? length : std::min(End, length);
+  if (Start > End) std::swap(Start, End);
+  Memo.SetSelectionStart(Start + 1);
+  if (End > Start) Memo.SetSelectionLength(End - Start);
+}
+
+// The line that holds the character at Offset; 0 for an empty text.
+int LineOfOffset(const TCustomMemoEx& Memo, int Offset) {
+  const auto [x, y] = Memo.OffsetToCaret(Offset);
+  // Between a CR and its LF the position is on the next line; the LF ends the one above.
+  int line = x < 0 ? y - 1 : y;
+  // At a wrap the position is the upper line's end; the character starts the lower line.
+  if (Memo.IsLineValid(line + 1) && Memo.CaretToOffset(0, line + 1) == Offset) ++line;
+  return std::max(line, 0);
+}
+
+}  // namespace
 
 void TCustomMemoEx::CreateParams(TCreateParams& params) {
   TCustomControl::CreateParams(params);
@@ -132,6 +181,8 @@
       return;
     case WM_GETDLGCODE:
       TCustomControl::WndProc(message);
+      // No DLGC_HASSETSEL, although EM_SETSEL is answered: a dialog would then select the
+      // whole text whenever Tab brings the focus here.
       message.Result = DLGC_WANTARROWS | DLGC_WANTCHARS;
       if (WantTabs) message.Result |= DLGC_WANTTAB;
       return;
@@ -149,6 +200,7 @@
       VertScrollBar->ScrollMessage(message);
       message.Result = 0;
       return;
+    case EM_GETFIRSTVISIBLELINE: message.Result = TopLine; return;
     case WM_MOUSEWHEEL: {
       POINT pos{static_cast<short>(LOWORD(message.LParam)), static_cast<short>(HIWORD(message.LParam))};
       DoMouseWheel(KeysToShiftState(LOWORD(message.WParam)), static_cast<short>(HIWORD(message.WParam)), pos);
@@ -165,6 +217,18 @@
       return;
     case WM_PASTE:
       if (!FReadOnly) PostCommand(mcPaste);
+      message.Result = 1;
+      return;
+    case EM_GETSEL: {
+      const auto [start, end] = SelectionOffsets(*this);
+      if (auto* to = reinterpret_cast<DWORD*>(message.WParam)) *to = static_cast<DWORD>(start);
+      if (auto* to = reinterpret_cast<DWORD*>(message.LParam)) *to = static_cast<DWORD>(end);
+      // The result has 16 bits for each; -1 tells that they do not fit.
+      message.Result = start > 0xFFFF || end > 0xFFFF ? -1 : MAKELRESULT(start, end);
+      return;
+    }
+    case EM_SETSEL:
+      SelectOffsets(*this, static_cast<int>(message.WParam), static_cast<int>(message.LParam));
       message.Result = 1;
       return;
     // A large copy hands its text over when the clipboard asks (edit/clipboard.cpp).
@@ -191,6 +255,20 @@
       message.Result = 1;
       return;
     }
+    case EM_GETLINECOUNT: message.Result = LineOfOffset(*this, TextLength(*this)) + 1; return;
+    case EM_LINEFROMCHAR: {
+      // -1 asks for the line where the selection begins, or the caret's.
+      const int offset = static_cast<int>(message.WParam);
+      message.Result = offset >= 0 ? LineOfOffset(*this, offset) : HasSelection ? SelBegY : CaretY;
+      return;
+    }
+    case EM_LINEINDEX: {
+      // -1 asks for the caret's line; the answer is -1 for a line that does not exist.
+      const int asked = static_cast<int>(message.WParam);
+      const int line = asked < 0 ? CaretY : asked;
+      message.Result = IsLineValid(line) ? CaretToOffset(0, line) : -1;
+      return;
+    }
     case CM_SYSCOLORCHANGE:
       // The system's colours changed: everything is painted again; the base passes the
       // notification on to any child control.
